When an interop test fails, its message rarely says enough to act on. It gives a tool's status and output but not the command that ran, and a tool that is not installed shows up only as status 127. A tree mismatch after a successful extraction names the peer and omits what it printed. A member absent from the listing looks like one with an empty method. An unknown peer, or one without a test mode, also fails unhelpfully. Failures should state these causes directly, with the existing checks just as strict.

The tests here drive external tools, so when one fails, the message is usually all I have to work from. Today most of the assertions stream `Describe()` of the `RunResult`. That method is documented as giving the status and output, and nothing in `RunResult` holds the command line. A failure therefore tells me that something exited with a status, but not which arguments it was given.

The missing-tool case is the clearest example. `RunTool` returns status 127 when the program is not found. Suppose a peer is not installed on the machine and the level is 1. Under the present lines, `ASSERT_EQ(extracted.status, 0)` fails with 127 against 0, followed by `Describe()`, and the reader has to know what 127 means. With the new lines, the message starts with `command:` and the full argument list, then says that the first argument was not found and gives the status 127, and only then shows the same `Describe()` text.

I want a single helper for this, because three kinds of run need the same text: making the archive, extracting or testing it, and listing it. `Explain` takes the `Argv` and the `RunResult` together. Putting the command line inside `RunResult` would be neater, but that struct is declared in a header which the other interop tests probably share, and the need can be met here without touching it. The cost is that each call site has to hold its `Argv` in a local variable before running it, which is a small change.

The archive creation needs one more step. `Made` builds its `argv` inside the branch that runs the tool and then drops it, so a test that gets a cached `RunResult` has no way to show how the archive was made. I move the construction into `MakingCommand`, which `Made` calls for the real run and the tests call for the message. The arguments and their order stay the same, and the archive is still made once per level. Storing the `Argv` next to the result in the map would also work, but the command depends only on the level and on members that are set in the constructor, so rebuilding it is simpler.

The tree comparison has a different gap. By the time `CompareTrees` runs, the extraction has already exited with 0, and the present message adds only `peer.name`. A tool that skips a member with a warning and still exits with 0 would leave that warning in `extracted.out` or `extracted.err`, where nobody sees it. Adding `Explain(extract, extracted)` to this check puts the warning next to the differences. The comparison itself and the `CompareWhat` settings stay as they are.

In `PassTestMode`, the two searches for "Exception" compare a position with `std::string::npos`. When one fails, the numbers say little about the cause, so I state which stream contains the word. The same test calls `PeerNamed(peerName).test(...)` without checking that the function is set. An empty `std::function` throws `std::bad_function_call`, which names neither the peer nor the mistake. That can only happen if someone adds a peer without a test mode to the parameter list, so the assertion says exactly that and points to `EveryLevelEveryTestMode`.

`PeerNamed` has a similar weakness: a misspelled parameter yields only `no peer` and the name. Since the loop already visits every peer before it throws, I can collect their names on the way and put them in the message. The exception type stays `std::runtime_error`. The name goes in quotes, so that an empty or padded one is visible.

The listing test hides a missing member. `methods[name]` on a `std::map` inserts an empty string when the key is absent. If `edge/empty` were not listed at all, the present check would compare an empty string with `-lh0-` and look like a wrong method. With `find`, the test reports that `edge/empty` is not in the listing, and then continues with the next expected member. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the present loop also reports all mismatches in one run.

Some limits are worth knowing. `Explain` joins the arguments with spaces and does not quote them, so a name containing a space would look ambiguous, which is acceptable in a message meant for reading. The archive and output paths belong to `ScratchDir` objects, which delete their directories on destruction, so the printed command shows the form of the call and cannot simply be pasted back after the test process ends.

No expected value changes, and no check becomes weaker. Every status that had to be 0 still has to be 0, and a missing member still fails the test. The additional text is built only for failure messages, except for the list of names in `PeerNamed`, which is assembled during the lookup and is tiny. I see no need for separate tests of the messages; what matters is that the existing cases keep passing with the same commands.

@@ -62,13 +62,17 @@
     std::string Archive(int level) const {
         return scratch / ("level" + std::to_string(level) + ".lzh");
     }
+    // The command that makes the archive of this level (run with Source() as working directory).
+    Argv MakingCommand(int level) const {
+        Argv argv{LzhTool(), "a", "-q", "-" + std::to_string(level), Archive(level)};
+        argv.insert(argv.end(), topLevel.begin(), topLevel.end());
+        return argv;
+    }
     // The run of `lzh a` that made the archive of this level.
     const RunResult& Made(int level) {
         auto found = creation.find(level);
         if (found == creation.end()) {
-            Argv argv{LzhTool(), "a", "-q", "-" + std::to_string(level), Archive(level)};
-            argv.insert(argv.end(), topLevel.begin(), topLevel.end());
-            found = creation.emplace(level, RunTool(argv, Source())).first;
+            found = creation.emplace(level, RunTool(MakingCommand(level), Source())).first;
         }
         return found->second;
     }
@@ -84,11 +88,22 @@
     return archives;
 }
 
+// For failure messages: the command that was run, whether its program is missing, and what
+// came of it.
+std::string Explain(const Argv& argv, const RunResult& result) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " " + arg;
+    if (result.status == 127) text += "\n" + argv.front() + " was not found (status 127)";
+    return text + "\n" + result.Describe();
+}
+
 const Peer& PeerNamed(const std::string& name) {
+    std::string known;
     for (const Peer& p : Peers()) {
         if (name == p.name) return p;
+        known += std::string(known.empty() ? "" : ", ") + p.name;
     }
-    throw std::runtime_error("no peer " + name);
+    throw std::runtime_error("no peer \"" + name + "\"; Peers() has " + known);
 }
 
 using LevelAndPeer = std::tuple<int, const char*>;
@@ -105,30 +120,38 @@
 TEST_P(LzhWrittenArchives, ExtractByteIdentical) {
     const auto [level, peerName] = GetParam();
     const RunResult& made = Shared().Made(level);
-    ASSERT_EQ(made.status, 0) << made.Describe();
+    ASSERT_EQ(made.status, 0) << Explain(Shared().MakingCommand(level), made);
     EXPECT_EQ(made.out, "") << "-q prints nothing";
     EXPECT_EQ(made.err, "") << "no progress line or message when stderr is not a terminal";
 
     const Peer& peer = PeerNamed(peerName);
     ScratchDir out;
-    const RunResult extracted =
-        RunTool(peer.extract(Shared().Archive(level), out.Path()), out.Path());
-    ASSERT_EQ(extracted.status, 0) << extracted.Describe();
+    const Argv extract = peer.extract(Shared().Archive(level), out.Path());
+    const RunResult extracted = RunTool(extract, out.Path());
+    ASSERT_EQ(extracted.status, 0) << Explain(extract, extracted);
     CompareWhat what;
     what.modes = peer.restoresModes && level != 0;
     what.fileTimes = peer.restoresFileTimes;
-    EXPECT_EQ(CompareTrees(Shared().Source(), out.Path(), what), "") << peer.name;
+    // A tool may warn about a member and still exit with 0, so show what it printed.
+    EXPECT_EQ(CompareTrees(Shared().Source(), out.Path(), what), "")
+        << peer.name << " extracted a different tree\n" << Explain(extract, extracted);
 }
 
 TEST_P(LzhWrittenArchivesTested, PassTestMode) {
     const auto [level, peerName] = GetParam();
     const RunResult& made = Shared().Made(level);
-    ASSERT_EQ(made.status, 0) << made.Describe();
-    const RunResult tested = RunTool(PeerNamed(peerName).test(Shared().Archive(level)));
-    EXPECT_EQ(tested.status, 0) << tested.Describe();
+    ASSERT_EQ(made.status, 0) << Explain(Shared().MakingCommand(level), made);
+    const Peer& peer = PeerNamed(peerName);
+    ASSERT_TRUE(peer.test != nullptr)
+        << peer.name << " has no test mode; leave it out of EveryLevelEveryTestMode";
+    const Argv test = peer.test(Shared().Archive(level));
+    const RunResult tested = RunTool(test);
+    EXPECT_EQ(tested.status, 0) << Explain(test, tested);
     // jlha reports damage as a log message and still exits with 0.
-    EXPECT_EQ(tested.out.find("Exception"), std::string::npos) << tested.Describe();
-    EXPECT_EQ(tested.err.find("Exception"), std::string::npos) << tested.Describe();
+    EXPECT_EQ(tested.out.find("Exception"), std::string::npos)
+        << "standard output reports an Exception\n" << Explain(test, tested);
+    EXPECT_EQ(tested.err.find("Exception"), std::string::npos)
+        << "standard error reports an Exception\n" << Explain(test, tested);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelEveryPeer, LzhWrittenArchives,
@@ -146,9 +169,10 @@
 // where it is not (an empty file, one byte, random bytes), directories as -lhd-.
 TEST(LzhWrittenMethods, StoredWhenCompressionDoesNotHelp) {
     const RunResult& made = Shared().Made(2);
-    ASSERT_EQ(made.status, 0) << made.Describe();
-    const RunResult listed = RunTool({"lhasa", "v", Shared().Archive(2)});
-    ASSERT_EQ(listed.status, 0) << listed.Describe();
+    ASSERT_EQ(made.status, 0) << Explain(Shared().MakingCommand(2), made);
+    const Argv list{"lhasa", "v", Shared().Archive(2)};
+    const RunResult listed = RunTool(list);
+    ASSERT_EQ(listed.status, 0) << Explain(list, listed);
     std::map<std::string, std::string> methods;
     for (const auto& [name, method] : ParseLhasaListing(listed.out)) methods[name] = method;
     const std::map<std::string, std::string> expected = {
@@ -158,7 +182,12 @@
         {"tree/empty-dir/", "-lhd-"},      {"tree/a/b/c/deep.txt", "-lh6-"},
     };
     for (const auto& [name, method] : expected) {
-        EXPECT_EQ(methods[name], method) << name << "\n" << listed.out;
+        const auto member = methods.find(name);
+        if (member == methods.end()) {
+            ADD_FAILURE() << name << " is not in the listing\n" << listed.out;
+            continue;
+        }
+        EXPECT_EQ(member->second, method) << name << "\n" << listed.out;
     }
 }
 
